The two soak tests, heapStaysFlat and plantedLeakIsCaught, each spell out the same steps to get from a run to its verdict and report text. State those steps once, so that the real check and its planted control cannot drift apart. Checks and messages stay the same.

heapStaysFlat and plantedLeakIsCaught both open their evaluation with the same three statements. They call soak, pass the checkpoints to judgeLeak, and pass the checkpoints and the verdict to describe. Only the two arguments of soak differ: cycles and 0 in one test, plantedCycles and plantedBytes in the other. This matters more than ordinary repetition, because the planted run is the control for the real one. If someone changes how readings are judged in one test and forgets the other, the control no longer proves anything about the check it stands for.

I put the sequence into one member function, soakAndJudge, which takes the same cycles and leak arguments as soak and returns the verdict together with its text. I considered having soak itself return the verdict, but soak is about running cycles and reading the heap, and judging is a separate concern. I also leave the qInfo calls in the tests, because their wording differs and only heapStaysFlat reports a duration. A small struct with named members, unpacked under the names verdict and text, leaves those calls and both QVERIFY2 conditions as they are.

Take checkpoints of 4000000, 4005000 and 4010000 bytes after cycles 100, 150 and 200. Today either test computes a slope of 100 bytes a cycle with two rises in two intervals, so verdict.leaking is true, and the text starts with "heap in use after cycle 100: 4000000, 150: 4005000, 200: 4010000". With soakAndJudge the same checkpoints give the same verdict and text. heapStaysFlat still fails on them, and plantedLeakIsCaught still passes.

The order of work needs care in heapStaysFlat. The clock starts before the soak and is read in the qInfo call after the text is built, and that holds when the three steps happen inside one call. The checkpoints are used for nothing else in either test, so they need not be returned. No new case is needed, since the two tests already exercise the shared path with opposite expectations.

@@ -158,6 +158,19 @@
             .arg(readings.join(QStringLiteral(", ")), verdict.summary());
     }
 
+    struct JudgedSoak {
+        LeakVerdict verdict;
+        QString text; // the readings and the verdict in words
+    };
+
+    // The real run and the planted one are judged alike, or the second proves nothing.
+    JudgedSoak soakAndJudge(int cycles, int leak)
+    {
+        const QList<Checkpoint> checkpoints = soak(cycles, leak);
+        const LeakVerdict verdict = velmo::tests::judgeLeak(checkpoints);
+        return {verdict, describe(checkpoints, verdict)};
+    }
+
   private slots:
     void initTestCase()
     {
@@ -179,9 +192,7 @@
         QVERIFY(cycles >= warmUp + 2 * checkpointEvery); // three readings at least
         QElapsedTimer clock;
         clock.start();
-        const QList<Checkpoint> checkpoints = soak(cycles, 0);
-        const LeakVerdict verdict = velmo::tests::judgeLeak(checkpoints);
-        const QString text = describe(checkpoints, verdict);
+        const auto [verdict, text] = soakAndJudge(cycles, 0);
         qInfo("%d cycles in %.1f s; %s", cycles, clock.elapsed() / 1000.0, qPrintable(text));
         QVERIFY2(!verdict.leaking, qPrintable(text));
     }
@@ -230,9 +241,7 @@
     // The same cycles with a few bytes kept per cycle: the verdict must see it.
     void plantedLeakIsCaught()
     {
-        const QList<Checkpoint> checkpoints = soak(plantedCycles, plantedBytes);
-        const LeakVerdict verdict = velmo::tests::judgeLeak(checkpoints);
-        const QString text = describe(checkpoints, verdict);
+        const auto [verdict, text] = soakAndJudge(plantedCycles, plantedBytes);
         qInfo("planted %d bytes a cycle: %s", plantedBytes, qPrintable(text));
         QVERIFY2(verdict.leaking, qPrintable(text));
     }
